The topic list tests check fields such as the phone address and creation time with proper texts, but not what a topic becomes when its text and number fields are all of the wrong kind or left out. Add cases showing that such fields read as empty or 0, and that the topic keeps its place and rank, as does the one after it. Otherwise a slip in reading a single field could go unnoticed.

The checks at the end of the existing field test compare `createTime` with "2013-09-01" and `urlPhone` with "phone", so they confirm that good texts arrive in the right members. They say nothing about the same keys carrying another kind of value. `TopicListParser` promises more than that: a value of another kind than named reads as empty for texts and as 0 for numbers, and the walk stops only at an element that is not a map. A topic with badly typed fields is still a map, so it should stay in its list and take its rank.

The risk lies in reading field by field. `ns::Value` offers both a strict `asText()` and a lenient `stringValue()`, and one key read through the wrong one would turn a number into visible text. If "CreateTime" came as 7 and the parser produced "7", the present checks on `createTime` would still pass, because they only supply a proper date text. With the new cases, the same input must give an empty `createTime`, and "7" fails the comparison.

I want a table of cases rather than more odd values in the existing field test, because that test needs good texts to prove which key fills which member. Each case puts one value in all seven text fields and another in both number fields. The first uses the number 7 for texts and a list for numbers, the second uses a list for texts and a map for numbers, and the third leaves the fields out. I avoid decimal texts in the number fields, since the parser accepts those as numbers. A small helper beside `topicItem` gathers the seven text members, so that one comparison covers them and a failure prints the whole set.

The faulty topic is marked with "IsAds" 0 and followed by a sound topic made with `topicItem(2, 0)`. Ordinary topics are ranked from 1, so the two lines must be "0  1" and "2 T2 2". The first has two spaces because the title between the id and the rank is empty. This also shows that the faulty topic neither ends the walk nor loses its rank. The advertised list must stay empty in each case. `appCount` needs its own check against 0, because it is neither a text member nor part of those lines.

In the third case the map still holds "IsAds", which matters for two reasons: a `ns::Value` with nothing set is null rather than an empty map, and a topic without that key would join the list unranked. The keys are left out entirely instead of being sent as null, so the case is about absence alone. Nothing in the parser has to change, since these expectations follow from its documented rules.

@@ -31,6 +31,13 @@
                               : "not a topic");
     }
     return lines;
+}
+
+// Every text field of a topic, so that one comparison covers them all.
+std::vector<std::string> topicTexts(const TopicObject& topic)
+{
+    return { topic.title, topic.descriptionText, topic.iconUrl, topic.adImgUrl, topic.createTime, topic.urlPad,
+        topic.urlPhone };
 }
 
 ns::Value topicItem(const ns::Value& id, const ns::Value& isAds)
@@ -104,6 +111,41 @@
     EXPECT_EQ(topic->createTime, "2013-09-01");
 }
 
+TEST(TopicListReading, FieldsOfAnotherKindReadAsEmptyAndKeepTheTopic)
+{
+    // Each case gives one value to all text fields and one to both number fields; null leaves them out.
+    const struct {
+        const char* name;
+        ns::Value inTexts;
+        ns::Value inNumbers;
+    } cases[] = {
+        { "a number for texts, a list for numbers", 7, ns::Array { 7 } },
+        { "a list for texts, a map for numbers", ns::Array { "x" }, ns::Dictionary { { "n", 7 } } },
+        { "no fields but IsAds", ns::Value(), ns::Value() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ns::Value item;
+        item.set("IsAds", 0);
+        if (!c.inTexts.isNull())
+            for (const char* key :
+                { "TopicTitle", "IconUrl", "SmallIconUrl", "Desc", "UrlPad", "UrlPhone", "CreateTime" })
+                item.set(key, c.inTexts);
+        if (!c.inNumbers.isNull())
+            for (const char* key : { "TopicId", "AppCount" })
+                item.set(key, c.inNumbers);
+        const ns::Value lists = TopicListParser::getTopicListDic(packed(wrappedList({ item, topicItem(2, 0) })));
+        // The first line has id 0, an empty title and rank 1; the sound topic after it is still read.
+        const std::vector<std::string> ordinary { "0  1", "2 T2 2" };
+        EXPECT_EQ(topicLines(lists[TopicListParser::kListKey]), ordinary);
+        EXPECT_EQ(lists[TopicListParser::kAdKey].count(), 0u);
+        const auto topic = lists[TopicListParser::kListKey][0].asObject<TopicObject>();
+        ASSERT_TRUE(topic);
+        EXPECT_EQ(topicTexts(*topic), std::vector<std::string>(7));
+        EXPECT_EQ(topic->appCount, 0u);
+    }
+}
+
 TEST(TopicListReading, OnlyAMapIsATopicList)
 {
     ns::Value other;
